TagBmp cannot be called from two threads at once. The module number and id travel to the pixel callback through one variable shared by the whole program, so a second call can overwrite the tag before the first bitmap has been written. The picture then names the wrong module, and a test that trusts the tag blames the wrong file. Make concurrent TagBmp calls safe, so that each bitmap carries the module and id its caller passed. MakeBmp must keep its signature, and the bytes of both functions' files must stay as they are.

TagBmp packs a module number and an id into one 24-bit colour, stores it in g_tag, and then calls MakeBmp with TagPixel as the callback. TagPixel reads g_tag when x is 0 and returns the fixed green 0x00FF00 otherwise. The tag is therefore not an argument of the bitmap writer at all. It is a hidden input that has to be in place before MakeBmp runs and has to stay unchanged until the row is packed.

The cause is the type of the callback. MakeBmp takes uint32_t (*pixel)(int, int), and a plain function pointer cannot hold a value chosen at run time. The comment above g_tag says so, and the comment at the top of the file warns that two threads must not make tagged bitmaps at once. The limit is known, but nothing enforces it, and a breach would show up as a wrong picture and not as an error in the fixture.

A concrete case shows the harm. One thread calls TagBmp(3, 1000), which sets g_tag to 0x0303E8. Before its TagPixel runs, another thread calls TagBmp(4, 10100), which sets g_tag to 0x042774. The first thread then writes the bytes 74 27 04 where it should write E8 03 03, so its bitmap claims to be module 4, id 10100. Apart from the wrong value, the unsynchronised write and read of g_tag are a data race, which is undefined behaviour in C++.

This matters more here than in most helpers, because the tag is the evidence a test uses to decide which module delivered a picture. A lookup that returns the right entry would look broken, and in an unlucky order a wrong lookup could look right.

The smallest cure is to declare g_tag as thread_local. That would stop the race, but the tag would still be an invisible argument that must be assigned before the call. A mutex around TagBmp would have the same drawback and would make the threads wait for each other. I prefer to remove the shared variable, so that the tag belongs to the call that computes it.

For that, the writer has to accept a callable with its own data. I use std::function<uint32_t(int, int)> under the alias PixelSource. A template parameter would work too, but it would turn every function that receives the callback into a template for no benefit, since these pictures are a few pixels wide and the cost of an indirect call per pixel does not matter.

MakeBmp itself cannot change its parameter, because it is declared in the fixtures header and other tests pass it function pointers such as Colour and Index. Adding an overload would also need a declaration there. So the real writer becomes a function called EncodeBmp in the anonymous namespace, and MakeBmp forwards to it. A function pointer converts implicitly to PixelSource, so existing calls compile unchanged.

Since the whole body of MakeBmp has to move anyway, I take the chance to split it by the parts of the file format. At present it computes stride, paletteSize and offset as locals and then writes the headers, the palette and the rows in one run. PutBmpHeaders, PutGreyPalette and PutRows each get one of these parts, and EncodeBmp calls them in file order. This keeps the private writer readable instead of hiding a long function behind a one-line wrapper.

These parts need the same derived sizes: the headers need the offset and the pixel byte count, the palette needs its number of entries, and the rows need the stride. I put the four describing values in a small struct, BmpLayout, with member functions for the derived sizes. The formulas are the present ones. PaletteEntries returns the entry count where paletteSize holds bytes, so PixelOffset multiplies it by 4.

With the new code, TagBmp(3, 1000) computes 0x0303E8 into a local constant, and the lambda given to EncodeBmp captures it by value. A simultaneous TagBmp(4, 10100) has its own constant and its own lambda, so neither can see the other's value. The first file is still 62 bytes long: 54 bytes of headers, then E8 03 03 for the tag, 00 FF 00 for the green pixel and two zero bytes of padding.

The palette case deserves a check as well, because its arithmetic changes form. For MakeBmp(8, 3, 2, false, Index) the present code gets a stride of 4, a paletteSize of 1024 and an offset of 1078, which gives a file of 1086 bytes. In the new code PaletteEntries gives 256, PixelOffset gives 54 plus 1024, again 1078, and PixelBytes gives 8, so the size field and the contents agree with today's.

Row order and the sign of the height must survive the move. A top-down file still stores the negated height and visits y from 0 upwards, while a bottom-up file starts at height - 1. PackRow needs only a new parameter type, because it calls the source with the same syntax as before. The limit that an id must fit in 16 bits also remains: a larger one still spills into the module's byte, and the comment that says so stays true.

Two comments become false and have to change with the code. The one above g_tag disappears together with the variable and TagPixel. The one at the top of the file must no longer forbid concurrent use, and should instead say that the tag stays local to each call. The promise covers the making of tagged bitmaps. If a test builds modules in parallel, its output folders and file names still have to be kept apart by the test itself, and that probably needs its own check.

A useful test would start several threads that each call TagBmp many times with different modules and ids, decode the results and compare TagOf with what was passed, ideally under a thread sanitizer. Beside that, a byte comparison for one bitmap of 1, 4, 8, 16, 24 and 32 bits, in both row orders, would pin down that the reorganised writer produces the same files. The existing decoder tests already call MakeBmp at several depths and row orders, so they should notice a slip in the headers or the padding.

@@ -2,9 +2,9 @@
  * Writes BMP and icon files byte by byte in memory and lets ModuleSpec gather them with manifest
  * lines until Build stores them on disk and runs the module tool as a child process. TagBmp hides
  * a module number and an id in the first pixel and TagOf reads them back, so a test can tell from
- * a picture which module file and entry delivered it. The tag reaches the pixel callback through
- * the shared variable g_tag, so it has to be set before MakeBmp runs and two threads must not make
- * tagged bitmaps at once.
+ * a picture which module file and entry delivered it. EncodeBmp takes its pixels from a callable
+ * that may carry data of its own, so the tag stays local to each TagBmp call and several threads
+ * may make tagged bitmaps at once.
  */
 #include "Fixtures.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,6 +23,28 @@
 
 namespace qorres_test {
 namespace {
+
+// Gives the colour (0xRRGGBB) of pixel (x, y) or, at 8 bits and below, its palette index; row 0 is
+// the top one. Unlike a plain function pointer it can hold data of its own.
+using PixelSource = std::function<uint32_t(int, int)>;
+
+// The shape of a BMP file and the sizes that follow from it. Headers, palette and rows all take
+// the sizes from here, so they cannot disagree.
+struct BmpLayout {
+    int bitCount;
+    int width;
+    int height;
+    bool topDown;
+
+    // BMP rows are padded to a multiple of 4 bytes: a 24-bit row of 2 pixels has 6 bytes and a
+    // stride of 8, which makes a TagBmp 14 + 40 + 8 = 62 bytes long.
+    int Stride() const { return ((width * bitCount + 31) / 32) * 4; }
+    // Only depths up to 8 bits have a palette, with one entry of 4 bytes for each index.
+    int PaletteEntries() const { return bitCount <= 8 ? 1 << bitCount : 0; }
+    // The pixels come after the file header, the info header and the palette.
+    uint32_t PixelOffset() const { return 14 + 40 + uint32_t(PaletteEntries() * 4); }
+    uint32_t PixelBytes() const { return uint32_t(Stride() * height); }
+};
 
 // Low byte first whatever the host's byte order, as BMP and icon files need it.
 void Put16(Bytes& b, uint16_t v) {
@@ -33,7 +56,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-void PackRow(Bytes& row, int bitCount, int width, int y, uint32_t (*pixel)(int, int)) {
+void PackRow(Bytes& row, int bitCount, int width, int y, const PixelSource& pixel) {
     if (bitCount <= 8) {
         int perByte = 8 / bitCount;
         for (int x = 0; x < width; x += perByte) {
@@ -57,57 +80,72 @@
     }
 }
 
-// MakeBmp takes a plain function pointer, which cannot capture, so the tag travels through this
-// variable.
-uint32_t g_tag = 0;
-uint32_t TagPixel(int x, int) { return x == 0 ? g_tag : 0x00FF00; }
-
-}  // namespace
-
-Bytes MakeBmp(int bitCount, int width, int height, bool topDown, uint32_t (*pixel)(int, int)) {
-    // BMP rows are padded to a multiple of 4 bytes: a 24-bit row of 2 pixels has 6 bytes and a
-    // stride of 8, which makes a TagBmp 14 + 40 + 8 = 62 bytes long.
-    const int stride = ((width * bitCount + 31) / 32) * 4;
-    const int paletteSize = bitCount <= 8 ? (1 << bitCount) * 4 : 0;
-    const uint32_t offset = 14 + 40 + uint32_t(paletteSize);
-    Bytes b{'B', 'M'};
-    Put32(b, offset + uint32_t(stride * height));
-    Put32(b, 0);
-    Put32(b, offset);
+// The 14-byte file header and the 40-byte info header that follows it.
+void PutBmpHeaders(Bytes& b, const BmpLayout& layout) {
+    b.insert(b.end(), {'B', 'M'});
+    Put32(b, layout.PixelOffset() + layout.PixelBytes());
+    Put32(b, 0);
+    Put32(b, layout.PixelOffset());
+
     Put32(b, 40);
-    Put32(b, uint32_t(width));
+    Put32(b, uint32_t(layout.width));
     // A negative height marks rows stored from the top down.
-    Put32(b, uint32_t(topDown ? -height : height));
+    Put32(b, uint32_t(layout.topDown ? -layout.height : layout.height));
     Put16(b, 1);
-    Put16(b, uint16_t(bitCount));
-    Put32(b, 0);
-    Put32(b, uint32_t(stride * height));
+    Put16(b, uint16_t(layout.bitCount));
+    // No compression.
+    Put32(b, 0);
+    Put32(b, layout.PixelBytes());
+    // Pixels per metre in both directions, about 72 to the inch.
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, 0);
-    Put32(b, 0);
-    for (int i = 0; i < paletteSize / 4; ++i) {
+    // Zero colours used stands for the full palette of the depth.
+    Put32(b, 0);
+    Put32(b, 0);
+}
+
+void PutGreyPalette(Bytes& b, int entries) {
+    for (int i = 0; i < entries; ++i) {
         // The value wraps at 256, so index 16 is black again and just the indexes 0 to 15 have
         // distinct greys.
         uint8_t grey = uint8_t(i * 16);
         b.insert(b.end(), {grey, grey, grey, 0});
     }
-    for (int r = 0; r < height; ++r) {
+}
+
+// The rows in the order of the file, each filled up with zeros to the stride.
+void PutRows(Bytes& b, const BmpLayout& layout, const PixelSource& pixel) {
+    for (int r = 0; r < layout.height; ++r) {
         // In a bottom-up file the first stored row is the lowest one, y = height - 1.
-        int y = topDown ? r : height - 1 - r;
+        int y = layout.topDown ? r : layout.height - 1 - r;
         Bytes row;
-        PackRow(row, bitCount, width, y, pixel);
-        row.resize(size_t(stride), 0);
+        PackRow(row, layout.bitCount, layout.width, y, pixel);
+        row.resize(size_t(layout.Stride()), 0);
         b.insert(b.end(), row.begin(), row.end());
     }
+}
+
+Bytes EncodeBmp(const BmpLayout& layout, const PixelSource& pixel) {
+    Bytes b;
+    PutBmpHeaders(b, layout);
+    PutGreyPalette(b, layout.PaletteEntries());
+    PutRows(b, layout, pixel);
     return b;
+}
+
+}  // namespace
+
+Bytes MakeBmp(int bitCount, int width, int height, bool topDown, uint32_t (*pixel)(int, int)) {
+    return EncodeBmp({bitCount, width, height, topDown}, pixel);
 }
 
 Bytes TagBmp(int module, int id) {
     // Module 3 with id 1000 gives 0x0303E8. The id must fit 16 bits, or it would spill into the
     // module's byte.
-    g_tag = (uint32_t(module) << 16) | uint32_t(id);
-    return MakeBmp(24, 2, 1, false, TagPixel);
+    const uint32_t tag = (uint32_t(module) << 16) | uint32_t(id);
+    // The second pixel is plain green, which would read back as module 0 with id 0xFF00.
+    return EncodeBmp({24, 2, 1, false},
+                     [tag](int x, int) -> uint32_t { return x == 0 ? tag : 0x00FF00; });
 }
 
 std::pair<int, int> TagOf(const platform::Bitmap* bmp) {
